The whole-number setting tests refuse a number too large for 64 bits, but no refused text fits in 64 bits and is still too large for an int. A setting that narrowed such a number first could take it as a small count and go unnoticed. Please cover those numbers, and settings whose upper limit is the largest value of their type, so that wrong input cannot pass as valid.

The refused texts for `kCounts`, which takes 1 to 5, include "6" and "99999999999999999999". The first is a small int just above the high limit, and the second does not fit in 64 bits at all. The comment says the second must be refused, not wrapped into the range, but between the two lies a large gap: numbers that 64 bits hold and an int does not. Those are the ones that a conversion to int can quietly turn into a valid count.

As I know `WholeSetting`, `Read` gets an unsigned 64-bit number from `ReadDigits`, compares it with both limits as 64-bit values, and converts it to the setting's type afterwards. That order is right, so I expect no failure from the program as it stands. If someone swapped the two steps, however, "6" would still be refused and "99999999999999999999" would still fail while its digits are read. The present list would therefore not notice.

The useful inputs are the ones whose low 32 bits make a number in range. "4294967299" is 2^32 + 3: compared as 64 bits it is above 5 and refused, but narrowed to a 32-bit int first it becomes 3 and would be taken. "9223372036854775811" and "18446744069414584323" also narrow to 3, with other high bits set. Today none of the three is tried, and with the new loop each must be refused. I prefer a loop of its own to a longer existing list, because the comment there speaks of the last text and these inputs need their own explanation.

Limits of 1 and 5 say nothing about a setting whose high limit is the largest value of its type, so I add two small settings beside `kCounts`. `kSteps` goes from 0 to the largest int, so "2147483647" is taken, while "2147483648", "4294967295" and "4294967296" are refused. Narrowed first, those three would become the smallest int, -1 and 0, and the 0 would even be in range. `kSeeds` covers the whole unsigned 64-bit range, where the limit comparison can refuse nothing. There "18446744073709551615" must be read exactly, and both "-1" and "18446744073709551616" must be refused by the digit reading itself. Wrapped, they would become the largest value and 0, both of which are valid seeds.

I also pin the refusal line for "-1" given to `kSeeds`, because its allowed text has to show the full upper limit rather than a number cut to a narrower or signed type. The checks of the texts that are taken compare the value read, not merely whether something was read, so a limit that came back altered would fail too. The new expectations assume a 32-bit int, as on the usual desktop and browser platforms. The existing `kCounts` checks stay as they are, and the only header the new limits need is `<limits>`, which the `std::numeric_limits` calls elsewhere in these tests probably already bring in.

@@ -52,6 +52,11 @@
 
 // Low and high limit come before the standard value, and both limits are themselves allowed.
 constexpr WholeSetting<int> kCounts{"--count", "count", 1, 5, 3};
+
+// The high limit of these two is the largest value of their type.
+constexpr WholeSetting<int> kSteps{"--steps", "steps", 0, std::numeric_limits<int>::max(), 1000};
+constexpr WholeSetting<std::uint64_t> kSeeds{
+    "--seed", "seed", 0, std::numeric_limits<std::uint64_t>::max(), 1};
 
 TEST(Setting, ReadsItsNamesAndTheNumbersInItsRange) {
   EXPECT_EQ(kSizes.Read("small"), Size::Small);
@@ -213,6 +218,24 @@
   // text is too large for 64 bits and must be refused, not wrapped into the range.
   for (const char* refused : {"0", "6", "-1", "+2", "2x", "", "1.0", " 1", "99999999999999999999"})
     EXPECT_FALSE(kCounts.Read(refused)) << refused;
+  // 2^32 + 3, 2^63 + 3 and 2^64 - 2^32 + 3 fit in 64 bits, but cut down to an int each would be
+  // 3, which is in range: the limits must be compared before the number is made an int.
+  for (const char* refused : {"4294967299", "9223372036854775811", "18446744069414584323"})
+    EXPECT_FALSE(kCounts.Read(refused)) << refused;
+  // The largest int is taken. The refused texts would become the smallest int, -1 and 0.
+  EXPECT_EQ(kSteps.Read("0"), 0);
+  EXPECT_EQ(kSteps.Read("2147483647"), std::numeric_limits<int>::max());
+  for (const char* refused : {"2147483648", "4294967295", "4294967296"})
+    EXPECT_FALSE(kSteps.Read(refused)) << refused;
+  // Every unsigned 64-bit number is a seed, so the limits refuse none: a text that would wrap,
+  // -1 to the largest seed and 2^64 to 0, must be refused while its digits are read.
+  EXPECT_EQ(kSeeds.Read("0"), 0u);
+  EXPECT_EQ(kSeeds.Read("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* refused : {"-1", "18446744073709551616"})
+    EXPECT_FALSE(kSeeds.Read(refused)) << refused;
+  EXPECT_EQ(kSeeds.Refusal("--seed", "-1"),
+            "--seed: '-1' is not allowed; allowed: a whole number from 0 to "
+            "18446744073709551615");
   // Only the standard value changes in the returned setting; the limits stay.
   EXPECT_EQ(kCounts.WithStandard(4).standard, 4);
   EXPECT_EQ(kCounts.WithStandard(4).high, 5);
